The clipboard and drag tests for the grid check the cells that a paste, cut or drop is meant to write, but mostly not the cells it must leave alone. A stray write into row 4 or 5 during the table of paste cases, into a fixed cell, or beside the cells emptied by a move would pass unnoticed.

The paste, refused-paste, edit-command, mouse-drag and outside-drop tests should also fail when any other cell's text differs from what the fixture set up. The existing checks should stay as they are.

The fixture's `Reset` writes `r * 10 + c` into the cells of rows 1 to 5 and columns 1 to 4, so that each text names the cell it belongs to. That makes a misplaced write easy to recognise, but only if a test looks at the cell it lands in. Most of the checks after an operation look only at its intended targets, so a good part of that information goes unused.

The table of paste cases shows the gap most clearly. After each paste it compares `Texts(row)` for rows 1 to 3, and the comment justifies this by saying that every case writes there. That is true of a correct paste, but a faulty paste is exactly the one that writes somewhere else. Rows 4 and 5 are never read, and since `Texts` covers the non-fixed cells of a row, the fixed row and column are not read either.

The third case makes a concrete example. Four fields are pasted from column 3, and "r" and "s" have no cell. Suppose the paste put "r" into (4, 1) instead of dropping it. Rows 1 to 3 would still match, so the present loop passes. With a comparison of the whole grid, (4, 1) is expected to hold "41" but reads "r", and the case fails.

The mouse drag has the same weakness on the source side. It reads (2, 2) and (2, 3) and expects both to be empty after the move. If the move emptied all of row 2, both checks would still pass. Comparing every cell expects row 2 to hold "21", two empty texts and "24" in its non-fixed cells, so the lost "21" and "24" show up. The same comparison also shows that the "dragged" text used for the highlight check has not landed anywhere.

I want each test to state which cells changed and have the fixture vouch for the rest. So `Reset` keeps a copy of all texts in `m_resetTexts` once the grid is filled, `AllTexts` reads the grid as it stands, and `ResetTextsWith` takes the kept copy and overlays a list of positions with their new texts. A check is then one `EXPECT_EQ` between the last two, and the expected list doubles as a statement of what the operation did.

I considered computing the expected texts from `r * 10 + c` instead of keeping a copy. That works for the non-fixed cells, but the comment in `Reset` says that row 0 and column 0 keep whatever `MakeGrid` gave them, and I do not want a second assumption about what that is. The kept copy includes those cells with whatever text they have. I also considered an asserting helper, but a failure would then be reported at the helper's own line. Returning the expected texts keeps the assertion, and its line number, in the test that failed.

The copy has to be taken at the end of `Reset`, because the table calls `Reset` for each case and compares against that case's own grid. Cases with a `prepare` step run it after the copy is taken. The step shown for hidden lines sets a width and a height, which should not touch any text, and `GetItemText` should answer for a hidden cell as for any other. If a hidden cell were written, the comparison would therefore catch it.

For the refused pastes, one comparison at the end is enough. The first paste leaves "a" in (4, 4) and "b" in (5, 4), and the refusals that follow must add nothing, so those two cells are the whole list. This matters most for the target (9, 9): it has no cell of its own to check, so a paste that wrongly clamped it into the grid would otherwise only be caught through its return value. The outside drop that the grid refuses is compared against an empty list, and the accepted one against its two fields in (5, 1) and (5, 2).

The edit-command test accumulates its changes, so its list at the end has six entries: the two cells emptied by the cut, the pair pasted at (4, 3) and (4, 4), and the pair pasted from the focus cell at (5, 1). The last of these, "12" in (5, 2), was not checked before, although the clipboard still carries both cut fields. A paste from the focus cell that took only the first field would pass today and fail with the new comparison.

None of the present checks goes away. They name the important cells directly and give a shorter failure message, while the full comparison covers what they leave out. The comment in the paste table needs rewording, because rows 1 to 3 are no longer all that is compared. The expected values follow from the grid's documented behaviour, where fields beyond the grid are dropped and a refused paste takes no text, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -51,6 +51,8 @@
         // MakeGrid gave them.
         for (int r = 1; r < 6; ++r)
             for (int c = 1; c < 5; ++c) m_grid->SetItemText(r, c, plat::Utf8ToUtf16(std::to_string(r * 10 + c)));
+        // Kept with the fixed cells included, so a test can also check the cells it must not change.
+        m_resetTexts = AllTexts();
     }
     // The grid is destroyed and the clipboard emptied before the base tear-down, so a cut in one
     // test cannot leave paste enabled in the next.
@@ -75,7 +77,28 @@
         const std::vector<std::uint8_t>& bytes = *data->GetData(plat::kCfText);
         return std::string(bytes.begin(), bytes.end());
     }
+    // A cell and the text it is expected to hold.
+    struct CellText {
+        CGridPos at;
+        plat::String text;
+    };
+    // The text of every cell by row and column, the fixed row and column included.
+    std::vector<std::vector<plat::String>> AllTexts() const
+    {
+        std::vector<std::vector<plat::String>> texts(m_grid->GetRowCount());
+        for (int r = 0; r < m_grid->GetRowCount(); ++r)
+            for (int c = 0; c < m_grid->GetColumnCount(); ++c) texts[r].push_back(m_grid->GetItemText(r, c));
+        return texts;
+    }
+    // What AllTexts gives when these cells, and no others, have changed since Reset.
+    std::vector<std::vector<plat::String>> ResetTextsWith(const std::vector<CellText>& changes) const
+    {
+        std::vector<std::vector<plat::String>> texts = m_resetTexts;
+        for (const CellText& change : changes) texts[change.at.row][change.at.col] = change.text;
+        return texts;
+    }
     std::unique_ptr<CGridCtrl> m_grid;
+    std::vector<std::vector<plat::String>> m_resetTexts; // AllTexts at the end of Reset
 };
 
 } // namespace
@@ -115,8 +138,13 @@
         // The paste reports success even when fields are dropped; in the third case four fields
         // from column 3 fill columns 3 and 4, and "r" and "s" have no cell.
         EXPECT_TRUE(m_grid->PasteTextFromData(r.at, TextBlock(r.block), true));
-        // Only rows 1..3 are checked, which is where every case writes.
+        // Rows 1..3, where every case writes, are checked one by one for a short failure message.
         for (int row = 1; row <= 3; ++row) EXPECT_EQ(Texts(row), r.rows[row - 1]) << "row " << row;
+        // Then the whole grid: a dropped field must not turn up in rows 4 and 5 or in a fixed cell.
+        std::vector<CellText> listed;
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col < 5; ++col) listed.push_back({{row, col}, r.rows[row - 1][col - 1]});
+        EXPECT_EQ(AllTexts(), ResetTextsWith(listed)) << "rows 4 and 5 and the fixed cells included";
     }
 }
 
@@ -141,6 +169,9 @@
     // Each refused paste must leave its target cell as Reset wrote it.
     EXPECT_EQ(m_grid->GetItemText(2, 2), u"22");
     EXPECT_EQ(m_grid->GetItemText(3, 3), u"33");
+    // Nor may a refused paste write anywhere else, which matters for (9, 9) as it has no cell to
+    // look at: the two lines of the first paste are all that changed.
+    EXPECT_EQ(AllTexts(), ResetTextsWith({{{4, 4}, u"a"}, {{5, 4}, u"b"}}));
 }
 
 TEST_F(GridClipboard, CopyingARangeGivesTabsAndLineFeedsWithoutHiddenLines)
@@ -208,6 +239,13 @@
     m_grid->SetFocusCell(5, 1);
     m_grid->OnEditPaste(); // the focus cell takes the paste
     EXPECT_EQ(m_grid->GetItemText(5, 1), u"11");
+    // The cut and the two pastes together: two cells emptied, and both fields written each time.
+    EXPECT_EQ(AllTexts(), ResetTextsWith({{{1, 1}, u""},
+                                          {{1, 2}, u""},
+                                          {{4, 3}, u"11"},
+                                          {{4, 4}, u"12"},
+                                          {{5, 1}, u"11"},
+                                          {{5, 2}, u"12"}}));
 }
 
 TEST_F(GridClipboard, TextDraggedFromARangeAndDroppedOnAnotherCellMovesThere)
@@ -260,6 +298,10 @@
     EXPECT_EQ(m_grid->GetItemText(4, 4), u"23");
     EXPECT_EQ(m_grid->GetItemText(2, 2), u"") << "moved, not copied";
     EXPECT_EQ(m_grid->GetItemText(2, 3), u"");
+    // The neighbours of both ranges keep their text, and "dragged", which was never dropped, is
+    // nowhere in the grid.
+    EXPECT_EQ(AllTexts(),
+              ResetTextsWith({{{2, 2}, u""}, {{2, 3}, u""}, {{4, 3}, u"22"}, {{4, 4}, u"23"}}));
     EXPECT_FALSE(m_grid->GetItemState(4, 3) & kGvisDropHilited);
     // After the drop the grid's mouse mode is back to kNothing.
     EXPECT_EQ(m_grid->GetMouseMode(), GridMouseMode::kNothing);
@@ -277,11 +319,14 @@
     EXPECT_EQ(plat::DropTextFromOutside(m_owner, u"\u5916\t9", at), plat::kDropEffectNone)
         << "a grid that allows no drag and drop refuses it";
     EXPECT_EQ(m_grid->GetItemText(5, 1), u"51");
+    EXPECT_EQ(AllTexts(), ResetTextsWith({})) << "a refused drop writes nowhere";
 
     m_grid->SetAllowDragDrop(true);
     // No Ctrl is held, so the drop is a move; the tab splits the text into (5, 1) and (5, 2).
     EXPECT_EQ(plat::DropTextFromOutside(m_owner, u"\u5916\t9", at), plat::kDropEffectMove) << "no Ctrl held";
     EXPECT_EQ(Texts(5), (std::vector<plat::String>{u"\u5916", u"9", u"53", u"54"}));
+    // The text came from outside, so the move empties no cell of the grid.
+    EXPECT_EQ(AllTexts(), ResetTextsWith({{{5, 1}, u"\u5916"}, {{5, 2}, u"9"}}));
     EXPECT_FALSE(m_grid->GetItemState(5, 1) & kGvisDropHilited);
 }
 
